While a channel's plugin is being installed from the channels page, the window does not show as busy. Adding or removing a channel uses the window's busy mark, but a plugin install does not, although it can take a while and the user gets no such sign that work is under way. The window should be marked busy for as long as an install started from this page runs, including the Weixin plugin. The mark should stay up until the last such install has ended, even if a channel change finishes in the meantime. The page's own use of the mark should otherwise stay the same.

The composition gives the page `operations.setBusy = busyMark(dashboard)`, so the page can mark the window busy around its own changes. The two install operations do not use that mark. `installPlugin` goes through `installChannelPlugin`, which only awaits `installPluginAndReturnSuccess`, and `installWeixinPlugin` returns the plugin list's task directly. The plugin list keeps an `isPerformingAction` of its own, but nothing in these operations passes it on to the window. So the window can look idle while the core installs a package.

The simplest fix would be to call `busyMark(dashboard)` with true before the await and with false after it. That breaks as soon as two pieces of work overlap, because the window's mark is one boolean and the first to finish clears it for the other. I therefore put a small object, `ChannelBusyMark`, between this page and the window. It remembers what the page last asked for and how many installs are running, and it publishes true while either one needs the mark.

I considered counting the page's `setBusy` calls together with the installs. That would require every true from the page to be matched by exactly one false, and I would have to check that in the page's code. One unmatched true would leave the window busy for good. Keeping the page's request as a plain boolean avoids the question: with no install running, `setPageBusy(true)` publishes true and `setPageBusy(false)` publishes false, exactly as a direct call to the window's mark does. Only the installs are counted, because their begin and end are paired inside this file.

Following the plugin list's `isPerformingActionChanged` would be another route, since the list is already at hand here. However, that flag covers every action of the list, including updates and removals that have nothing to do with channels. The need is limited to installs started from this page, so the right place is the operations that start them.

Take a single install while the page is idle. With the present lines, the window's mark receives no call and stays false from start to end. With the new ones, `beginInstall` raises the count to 1 and publishes true, and `endInstall` lowers it to 0 and publishes false. Now suppose the page raises the mark, an install starts, the page lowers the mark, and then the install ends. The published values are true, true, true, false, whereas plain calls from both sides would give true, true, false, false and leave the window idle during the rest of the install.

Lifetimes need care because the installs are coroutines. The mark is held by a `std::shared_ptr` that each coroutine takes by value, so it survives the wait even if the page and its operations are gone by then. The window side is safe as well, since `busyMark` does nothing once the window is gone. The Weixin install becomes a free coroutine with by-value parameters for the same reason: a coroutine lambda would read its captures through a closure that may no longer exist. If the plugin list is already gone, both functions return before they touch the mark.

The end of an install is announced by a `qScopeGuard`, so the count also drops if the awaited task throws. The guard is a local variable and is destroyed before the coroutine resumes its caller. Code that awaits an install and then goes on to add a channel therefore finds the mark already lowered. This matters because the page's `isPerformingAction` follows the window's mark, and so it now also becomes true during an install.

A test should hold the core's command open and check that the dashboard's `isPerformingAction` is true during a package install and during the Weixin install, and false after each. It should also cover a page change that ends while an install is still running, and two overlapping installs, where the mark may fall only after the second one ends. An install that fails should lower the mark just like one that succeeds. The success flag is still dropped, as the sheet reads the outcome from the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the channels page and the Weixin login it contains. The page reaches the core, the busy
  * mark, the configuration path and the plugin list through operations filled here, so it needs no
- * direct link to the dashboard. Changes of the plugin list are passed on to the page.
+ * direct link to the dashboard. Changes of the plugin list are passed on to the page. The window is
+ * also marked busy while a plugin install started from the page runs.
  */
 #include "App/Composition/ChannelsComposition.h"
 
@@ -17,16 +18,54 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// The window's busy mark as the page and its plugin installs share it: up while the page asks for
+// it or any install runs, so that neither lowers it under the other.
+class ChannelBusyMark
+{
+public:
+    explicit ChannelBusyMark(std::function<void(bool)> windowMark) : m_windowMark(std::move(windowMark)) {}
+
+    void setPageBusy(bool busy) { m_pageBusy = busy; publish(); }
+    void beginInstall() { ++m_runningInstalls; publish(); }
+    void endInstall() { --m_runningInstalls; publish(); }
+
+private:
+    void publish() const { m_windowMark(m_pageBusy || m_runningInstalls > 0); }
+
+    std::function<void(bool)> m_windowMark;
+    bool m_pageBusy = false;
+    int m_runningInstalls = 0;
+};
+
 // The sheet reads the outcome from the list it loads again.
-QCoro::Task<> installChannelPlugin(QPointer<PluginListViewModel> plugins, QString spec)
+QCoro::Task<> installChannelPlugin(QPointer<PluginListViewModel> plugins, std::shared_ptr<ChannelBusyMark> mark,
+                                   QString spec)
 {
-    // Both parameters are taken by value so that they live in the coroutine's frame across the
+    // The parameters are taken by value so that they live in the coroutine's frame across the
     // wait. If the plugin list is already gone, the task ends without installing anything, and the
     // success flag is dropped in either case.
-    if (plugins)
-        co_await plugins->installPluginAndReturnSuccess(std::move(spec), false);
+    if (!plugins)
+        co_return;
+    mark->beginInstall();
+    const auto endInstall = qScopeGuard([&mark] { mark->endInstall(); });
+    co_await plugins->installPluginAndReturnSuccess(std::move(spec), false);
+}
+
+// The same for the Weixin plugin, whose package the list knows itself.
+QCoro::Task<> installWeixinChannelPlugin(QPointer<PluginListViewModel> plugins, std::shared_ptr<ChannelBusyMark> mark)
+{
+    if (!plugins)
+        co_return;
+    mark->beginInstall();
+    const auto endInstall = qScopeGuard([&mark] { mark->endInstall(); });
+    co_await plugins->installWeixinPlugin();
 }
 
 // The login's trace goes to the app's own log folder, never to a shared one.
@@ -54,14 +93,17 @@
 {
     ChannelsPageOperations operations;
     operations.core = core;
-    operations.setBusy = busyMark(dashboard);
+    const auto mark = std::make_shared<ChannelBusyMark>(busyMark(dashboard));
+    operations.setBusy = [mark](bool busy) { mark->setPageBusy(busy); };
     operations.configPath = &AppSettingsManager::defaultConfigPath;
     // These callbacks hold the plain plugins pointer, so the list has to outlive the page's use of
-    // them. Only installPlugin turns it into a QPointer, when it is called.
+    // them. Only the two installs turn it into a QPointer, when they are called.
     operations.loadPlugins = [plugins] { return plugins->loadPlugins(); };
     operations.installedPlugins = [plugins] { return plugins->plugins(); };
-    operations.installPlugin = [plugins](QString spec) { return installChannelPlugin(plugins, std::move(spec)); };
-    operations.installWeixinPlugin = [plugins] { return plugins->installWeixinPlugin(); };
+    operations.installPlugin = [plugins, mark](QString spec) {
+        return installChannelPlugin(plugins, mark, std::move(spec));
+    };
+    operations.installWeixinPlugin = [plugins, mark] { return installWeixinChannelPlugin(plugins, mark); };
     auto *page = new ChannelsPageViewModel(new ChannelListViewModel(owner), makeWeixinLogin(owner),
                                            std::move(operations), owner);
     QObject::connect(plugins, &PluginListViewModel::pluginsChanged, page, &ChannelsPageViewModel::pluginsChanged);
